The .se domain tests claim that a rejected name is tested again when it repeats, but that case would pass even if the extractor wrongly remembered the rejected name. The tests should fail on that mistake, because it would credit name servers to the wrong domain.

The case "a rejected name is tested again" feeds two records for toolong.se under shortNames, whose maxChars is 8, and expects no entries. The extractor can get there in two ways. It can reject the second record on length again, or it can remember toolong.se after the first rejection and skip the second record as a repeat. Both give an empty list, so the case does not check what its label says. RunState documents previousName as the last name a domain extractor accepted, and that is the rule I want the tests to hold.

The difference only shows when an accepted name comes first. With a.se on server 1 and then toolong.se on servers 2 and 3, appending on, the right result is "a.se: 1". If the rejected name were remembered, its second record would count as a repeat, and server 3 would probably be joined to the last entry, giving "a.se: 1,3". The present input has no earlier entry that could reveal this.

The opposite order matters too. For a.se, toolong.se, a.se, the last accepted name is still a.se when the third record arrives, so shortNames must yield a single "a.se". An extractor that stored the rejected name would list a.se twice. With appending on, the same zone must yield "a.se: 1,3", which also shows that server 2 of the rejected record is left out.

I considered only switching shortNames to append mode, but with toolong.se alone the expected list would still be empty, and the plain-mode check would be lost. So I keep that input and its expectation under a label that says what it proves, and derive a second filter from shortNames that differs only in appendNameServers. The length limit then stays in one place. The extractor itself needs no change, since these expectations follow from the documented meaning of previousName.

@@ -91,6 +91,9 @@
         RunFilters listed = Filters(1, "ns1");
         RunFilters shortNames = Filters();
         shortNames.maxChars = 8;
+        // With the servers appended, an entry shows which records were joined into it.
+        RunFilters shortAppended = shortNames;
+        shortAppended.appendNameServers = 1;
         const ZoneCase cases[] = {
             {"SE in capitals is no apex", Record("SE", "Name Server=a"), Filters(), {"SE"}},
             {"se and a blank is no apex", Record("se ", "Name Server=a"), Filters(), {"se "}},
@@ -109,7 +112,21 @@
              Record("alpha.se", "Name Server=1") + Record("beta.se", "Name Server=2")
                  + Record("alpha.se", "Name Server=3"),
              Filters(), {"alpha.se", "beta.se", "alpha.se"}},
+            // Were the rejected name remembered, its second record would pass for a repeat and
+            // server 3 would be taken for one of a.se.
             {"a rejected name is tested again",
+             Record("a.se", "Name Server=1") + Record("toolong.se", "Name Server=2")
+                 + Record("toolong.se", "Name Server=3"),
+             shortAppended, {"a.se: 1"}},
+            {"a rejected name does not replace the last accepted one",
+             Record("a.se", "Name Server=1") + Record("toolong.se", "Name Server=2")
+                 + Record("a.se", "Name Server=3"),
+             shortNames, {"a.se"}},
+            {"servers are joined across a rejected name",
+             Record("a.se", "Name Server=1") + Record("toolong.se", "Name Server=2")
+                 + Record("a.se", "Name Server=3"),
+             shortAppended, {"a.se: 1,3"}},
+            {"a rejected name gives no entry, repeated or not",
              Record("toolong.se", "Name Server=1") + Record("toolong.se", "Name Server=2"), shortNames, {}},
             {"case differs for the repeat test", Record("Alpha.se", "Name Server=1") + Record("alpha.se", "Name Server=2"),
              Filters(), {"Alpha.se", "alpha.se"}},
